Several checks in the page dispatcher tests can pass without testing what they claim to test. The expected celebration level is not compared in the rows where no club is celebrated, and a lower-ranked human club's level is not checked. The background test does not confirm that the old colour reached the screen before the redraw. With sound off, only Headlines is tried, and only for silence. The first page change may not be a change at all. Please make these checks able to fail, and also cover a computer-run champion, so that a regression in page changes or celebrations shows up.

The clearest fault is in the celebration test. Each row of its table carries an `nLevel`, but the loop compares it only inside `if (nBest != NO_TEAM)`. The first two rows expect `NO_TEAM` as the best club and 0 as the level, so that 0 is data nobody reads. I could write 8 in the row for club 1 and the test would still pass.

The same guard hides a second gap. `Get_Celebration_Level` is called for the winner alone, so the other human club in a row is never asked about. In the row with humans 0 and 5 and the pennant held by 5, the test confirms that club 5 wins at level 7. If club 0 were wrongly given 0 instead of 5, club 5 would still win, the same `sound/celeb2.wav` would play, and nothing would fail.

I therefore replace the single level with one level per human club, in the order of `anHumans`. The loop collects the answers into a vector and compares it with the row's vector. The row for club 1 now compares {0} with {0}, and the pennant row compares {5, 7} with {5, 7}. In that second row a wrong 0 for club 0 gives {0, 7} and fails. Comparing whole vectors also catches a row whose list of levels has the wrong length, which indexing the two lists side by side would not do safely.

The winner's own level stays covered. Whenever a row names a best club, that club is one of the row's humans, and `Get_Best_Human_Team` is still compared with `nBest`. The condition can then go away entirely, because with no human clubs both vectors are empty and the comparison simply holds. An alternative is an `else` branch that checks for 0, but there is no club to ask about when the answer is `NO_TEAM`, so the level has to be requested through the list of humans.

In the present rows the pennant and championship are either unset or belong to a human club. I add two rows in which computer-run club 4 holds slots 12 and 14. With club 0 as the human, the best club is 0 at level 5 with the first fanfare. With club 1 as the human, the answer is `NO_TEAM`, the level is 0 and no sound plays. Both follow from the rule that the celebration looks for the human-run club with the highest level above 0, so a title won by the computer must not count.

The background test has a different weakness. It fills the client area with `crOld`, redraws, and expects the page background at three points. It never confirms that the fill reached the screen. After the first id has been handled, those points already hold the background colour from the previous redraw. Suppose the fill draws nothing when the id is 40050, and the redraw does nothing either. The three pixels are still the background colour, and the test passes although no painting took place.

The remedy is to sample the same points twice. Before `Redraw_Main_Window` they must all equal `crOld`, and afterwards they must all equal `Page_Background_Colour()`. In the example above, the first comparison now fails at once. I make it an `ASSERT_EQ`, because a result after the redraw means nothing when the starting state is wrong. The points and the 24-bit mask stay exactly as they are, so nothing is loosened.

Since the points are now read twice, I move the sampling into a small member of the fixture that returns the three colours. Repeating the loop over points would invite the two passes to drift apart, and then the precondition would no longer vouch for the pixels that matter. I considered scanning the whole visible client area instead of three points. The window probably has child controls for some pages, and this test writes the page id directly rather than through `Set_News_Page`, so a full scan could trip over something unrelated to the clearing.

In the page change test, the part with sound off clears the calls, sets `ID_HEADLINES` and expects no sound. A `Set_News_Page` that returned early whenever the option is off would satisfy that. The celebration page, whose fanfare probably goes through its own function, is not tried there at all. So I run the whole table again with the option off. Each page must be silent, but it must also store its id, set its Help text and ask for one redraw.

The opening of that test needs attention too. The first page in the table is Headlines, and start-up probably leaves some page current, which may well be that one. If so, the stored id and the Help text could already be right before the first call. I first go to Graphs and assert both the stored id and its Help text. Whatever start-up shows, the Headlines case then begins from a known different page. The recorded calls are cleared within each case, so this extra change does not count towards a case's sounds or redraws.

The order of the second run matters slightly. The first run ends on Graphs, so the second one also begins with a real change to Headlines, and the old silent check on Headlines survives within it. `UV_SOUND` is set to 0 once before the loop and needs no restoring, because the fixture builds the state afresh for every test.

All of this rests on behaviour the program already promises, so I expect every check to hold without any change outside the tests. The one expectation I would confirm first is that the celebration fanfare obeys the sound option, since the present lines try only Headlines with it off. The test already states that a page change is silent in that case, so a failure there would point to a real defect rather than an overly strict test.

@@ -68,6 +68,16 @@
     // Only sets the one club's control to human; it does not reset the other clubs, which is why
     // the celebration test resets all eight first.
     static void Make_Human(int nTeam) { gU.aTeams[nTeam].anTeamStats[TS_CONTROL] = CONTROL_HUMAN; }
+    // The colours now on the screen at two opposite corners of the visible client area and at one
+    // interior point; masking to the low 24 bits compares the colour alone.
+    std::vector<COLORREF> Sampled_Client_Colours() const {
+        const RECT rc = Visible_Client_Rect(hwnd);
+        std::vector<COLORREF> a;
+        for (POINT pt :
+             {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.bottom - 1}, POINT{rc.left + 320, rc.top + 200}})
+            a.push_back(Get_Screen_Pixel(pt.x, pt.y) & 0xFFFFFF);
+        return a;
+    }
     HWND hwnd = 0;
 };
 
@@ -75,6 +85,11 @@
 
 TEST_F(PageDispatcherTest, APageChangeStoresTheIdSetsTheHelpItemPlaysItsSoundAndRedraws) {
     Make_Human(0);  // first in its division: a title to celebrate
+    // Starting from Graphs makes the first case, Headlines, a real change whichever page start-up
+    // shows.
+    Set_News_Page(ID_GRAPHS);
+    ASSERT_EQ(Get_News_Page(), ID_GRAPHS);
+    ASSERT_EQ(Help_Item(), "&Help on Graphing");
     struct CASE {
         int nPage;
         const char* szHelp;
@@ -95,11 +110,17 @@
         EXPECT_EQ(Calls("sound"), c.asSounds) << c.nPage;
         EXPECT_EQ(Calls("redraw").size(), 1u) << c.nPage;
     }
-    // With the option off a page change is silent.
+    // With the option off a page change is silent, also for the pages that have a sound, and still
+    // does everything else.
     Set_Universe_Value(UV_SOUND, 0);
-    Headless_Clear_Calls();
-    Set_News_Page(ID_HEADLINES);
-    EXPECT_TRUE(Calls("sound").empty());
+    for (const CASE& c : aCases) {
+        Headless_Clear_Calls();
+        Set_News_Page(c.nPage);
+        EXPECT_TRUE(Calls("sound").empty()) << c.nPage;
+        EXPECT_EQ(Get_News_Page(), c.nPage);
+        EXPECT_EQ(Help_Item(), c.szHelp);
+        EXPECT_EQ(Calls("redraw").size(), 1u) << c.nPage;
+    }
 }
 
 // A stored page with no painter (or an id no page has) must still leave the
@@ -114,16 +135,14 @@
         // to touch would still fail the colour check.
         Fill_Rectangle(hdc, RECT{0, 0, MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT}, crOld);
         Release_Main_DC(hdc);
+        // The old colour must really be on the screen: after the first id the previous redraw has
+        // left the background there, which would hide a redraw that paints nothing.
+        ASSERT_EQ(Sampled_Client_Colours(), std::vector<COLORREF>(3, crOld)) << nPage;
         // The id is written straight to the universe value, not through Set_News_Page, so only the
         // painting done by Redraw_Main_Window is under test.
         Set_Universe_Value(UV_NEWS_PAGE, nPage);
         Redraw_Main_Window();
-        RECT rc = Visible_Client_Rect(hwnd);
-        // Two opposite corners and one interior point are sampled; masking to the low 24 bits
-        // compares the colour alone.
-        for (POINT pt :
-             {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.bottom - 1}, POINT{rc.left + 320, rc.top + 200}})
-            EXPECT_EQ(Get_Screen_Pixel(pt.x, pt.y) & 0xFFFFFF, Page_Background_Colour()) << nPage;
+        EXPECT_EQ(Sampled_Client_Colours(), std::vector<COLORREF>(3, Page_Background_Colour())) << nPage;
     }
 }
 
@@ -189,15 +208,18 @@
         int nPennant;   // slot 12
         int nChampion;  // slot 14
         int nBest;
-        int nLevel;
+        std::vector<int> anLevels;  // of each club in anHumans, in the same order
         std::vector<std::string> asSounds;
     } aCases[] = {
-        {{}, NO_TEAM, NO_TEAM, NO_TEAM, 0, {}},
-        {{1}, NO_TEAM, NO_TEAM, NO_TEAM, 0, {}},
-        {{1, 4}, NO_TEAM, NO_TEAM, 4, 5, {"sound/celeb1.wav"}},
-        {{0, 4}, NO_TEAM, NO_TEAM, 0, 5, {"sound/celeb1.wav"}},  // a tie goes to the lower number
-        {{0, 5}, 5, NO_TEAM, 5, 7, {"sound/celeb2.wav"}},
-        {{0, 5}, 5, 5, 5, 8, {"sound/celeb3.wav"}},
+        {{}, NO_TEAM, NO_TEAM, NO_TEAM, {}, {}},
+        {{1}, NO_TEAM, NO_TEAM, NO_TEAM, {0}, {}},
+        {{1, 4}, NO_TEAM, NO_TEAM, 4, {0, 5}, {"sound/celeb1.wav"}},
+        {{0, 4}, NO_TEAM, NO_TEAM, 0, {5, 5}, {"sound/celeb1.wav"}},  // a tie goes to the lower number
+        {{0, 5}, 5, NO_TEAM, 5, {5, 7}, {"sound/celeb2.wav"}},
+        {{0, 5}, 5, 5, 5, {5, 8}, {"sound/celeb3.wav"}},
+        // A computer-run champion is not celebrated and takes nothing from the human clubs.
+        {{0}, 4, 4, 0, {5}, {"sound/celeb1.wav"}},
+        {{1}, 4, 4, NO_TEAM, {0}, {}},
     };
     for (const CASE& c : aCases) {
         // Every club goes back to computer control first so humans from an earlier case do not
@@ -209,13 +231,12 @@
         Clear_Playoff_Slots();
         Set_Playoff_Slot_Team(12, c.nPennant);
         Set_Playoff_Slot_Team(14, c.nChampion);
-        int nBest = Get_Best_Human_Team();
-        EXPECT_EQ(nBest, c.nBest);
-        // The level is only asked for when some human club was found; with none, the case expects
-        // silence from Play_Celebration_Sound.
-        if (nBest != NO_TEAM) {
-            EXPECT_EQ(Get_Celebration_Level(nBest), c.nLevel);
-        }
+        EXPECT_EQ(Get_Best_Human_Team(), c.nBest);
+        // Every human club's level is compared, not just the best one's, so a level of 0 and the
+        // level of a club that is passed over count too.
+        std::vector<int> anLevels;
+        for (int t : c.anHumans) anLevels.push_back(Get_Celebration_Level(t));
+        EXPECT_EQ(anLevels, c.anLevels);
         Headless_Clear_Calls();
         Play_Celebration_Sound();
         EXPECT_EQ(Calls("sound"), c.asSounds);
